When a curve is refused as too noisy to tell its phases apart, the reason reads the same whether the pressure crosses the high mark too often or the levels stand too close together. Extend that sentence with which it was and the deciding pressures, so that a refused recording can be judged.

Two different checks in `FindPhases` return the same sentence, "the pressure curve is too noisy to tell its phases apart". The first fires when a further high run would start while `runs` already holds `kMaxHighRuns` entries. The second fires when `heatLevel` or `fusionLevel` stands less than `kLevelsApart * noise` above `soakLevel`. The numbers that decided the matter are at hand in both places, but none of them reaches the text. Someone with a refused recording cannot tell a flickering signal from a weld whose heating pressure is barely above its soak.

I keep the present sentence as the opening of both texts and continue it after a colon, still without a full stop. `whyNot` is the only channel a refusal has, and `JointCheck.cpp` keeps the segmentation as its result, so the detail belongs in that string rather than in a separate log or a new field that the header would have to declare. A test that looks for the old wording inside the text still matches. Whether anything compares the whole sentence has to be checked.

For the second check, both differences subtract the same `soakLevel`, so testing the smaller of the two levels against the limit accepts and refuses exactly the same curves. It also settles which level to name when both are too close: the lower one, with heating named on a tie. For the first check I give the pressure `half`, the permitted number of runs and the time of the sample that starts one too many. A curve read by its magnitudes will show magnitudes in these texts too.

Take a heating level of 60 psi, a soak level of 30, a fusion level of 80 and a noise of 8, with `kLevelsApart` as 6. The limit is 48 psi, and 60 - 30 = 30 falls below it. Today this gives only the bare sentence; now it goes on with "its heating level (60 psi) is less than 48 psi, 6 times its noise, above its soak level (30 psi)". A test should pin down one curve for each cause, the lower level being named, and a difference exactly at the limit still passing this check.

@@ -186,7 +186,12 @@
     if (!runs.empty() && runs.back().last + 1 == i) {
       runs.back().last = i;
     } else {
-      if (runs.size() == kMaxHighRuns) return Refused("the pressure curve is too noisy to tell its phases apart");
+      if (runs.size() == kMaxHighRuns) {
+        return Refused(
+            Printf("the pressure curve is too noisy to tell its phases apart: "
+                   "it reaches %.1f psi in more than %zu separate stretches by %.1f s",
+                   half, kMaxHighRuns, static_cast<double>(tenths[i]) / 10.0));
+      }
       runs.push_back({i, i});
     }
   }
@@ -201,8 +206,16 @@
   const double soakLevel = Median(scratch, f, heatRun.last + 1, holdRun.first - 1);
   const double dropLevel = *std::min_element(f.begin() + static_cast<std::ptrdiff_t>(heatRun.last + 1),
                                              f.begin() + static_cast<std::ptrdiff_t>(holdRun.first));
-  if (heatLevel - soakLevel < kLevelsApart * noise || fusionLevel - soakLevel < kLevelsApart * noise)
-    return Refused("the pressure curve is too noisy to tell its phases apart");
+  // The lower of the two high levels is the one nearer the soak: it decides,
+  // and the refusal names it.
+  const double lowerLevel = std::min(heatLevel, fusionLevel);
+  if (lowerLevel - soakLevel < kLevelsApart * noise) {
+    return Refused(
+        Printf("the pressure curve is too noisy to tell its phases apart: "
+               "its %s level (%.0f psi) is less than %.0f psi, %.0f times its noise, above its soak level (%.0f psi)",
+               heatLevel <= fusionLevel ? "heating" : "fusion", lowerLevel, kLevelsApart * noise, kLevelsApart,
+               soakLevel));
+  }
   if (soakLevel - dropLevel < std::max(kDropApart * noise, 0.02 * (fusionLevel - dropLevel)))
     return Refused("the pressure curve shows no open/close: it does not drop below the soak pressure before fusion");
 
